The dialog for copying a statement to the next half-year doesn't say when the selected rate year differs from the new statement's own year. Tell the user this, and whether that year has rates of its own, so that older rates aren't accepted unnoticed.

The rate year combo box shows bare year numbers under "Rok stawek opłat:", with the default already selected. In `NextPeriod`, `rokStOplId` is the target year itself when it has rates, and otherwise the newest year that has them. The dialog receives both `rokId` and `rokStOplId`, but it says nothing when they differ, so a user who simply presses "&Kopiuj" can get a statement calculated on another year's rates without noticing.

I want a remark directly below the form that follows the selection. Comparing only the two ids once, at construction, would cover the fallback default but not a user who picks another year by hand. The condition is therefore that the selected item's data differs from `next.rokId`, and it is evaluated at construction and again on every `currentIndexChanged`. Whether `rokStOplId` equals `rokId` only decides the wording: either the year has its own rates or it does not. The remark informs and does not block, because copying with older rates is legitimate.

Take a target year 2013 with no rates and 2012 as the newest year with rates. At present the combo box shows 2012 and nothing else. With the change, the text below it reads "Rok 2013 nie ma własnych stawek opłat; nowe zestawienie przyjmie stawki roku 2012." If 2013 does have rates and is selected, the label stays hidden. Switching to 2012 then shows "Rok 2013 ma własne stawki opłat; nowe zestawienie przyjmie stawki roku 2012."

An empty combo box has no selected year to name, so the remark stays empty and hidden there. The handler outlives the constructor call, so it has to hold its own copy of `next` instead of a reference. A test should construct the dialog with both kinds of `NextPeriod`, check the label's text and `isHidden()`, and then change the index in both directions.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The remark under the rate years when the new statement would not take the rates of its own year;
+// empty when it would, or when there is no year to choose.
+static QString RateYearRemark(const NextPeriod& next, const QComboBox& rateYears) {
+    if (rateYears.currentIndex() < 0 || rateYears.currentData().toInt() == next.rokId)
+        return QString();
+    const QString reason = next.rokStOplId == next.rokId
+                               ? QStringLiteral("Rok %1 ma własne stawki opłat")
+                               : QStringLiteral("Rok %1 nie ma własnych stawek opłat");
+    return QStringLiteral("%1; nowe zestawienie przyjmie stawki roku %2.")
+        .arg(reason.arg(next.rokNazwa), rateYears.currentText());
+}
 
 TKopiujZestawienie::TKopiujZestawienie(const QString& from, const NextPeriod& next,
                                        const QList<std::pair<int, int>>& rateYears, QWidget* parent)
@@ -42,6 +54,16 @@
     }
     form->addRow(QStringLiteral("Rok stawek opłat:"), cmbRokStOpl_);
     contentLayout()->addLayout(form);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblRokStOpl"));
+    remark->setWordWrap(true);
+    contentLayout()->addWidget(remark);
+    const auto showRemark = [this, next, remark] {
+        remark->setText(RateYearRemark(next, *cmbRokStOpl_));
+        remark->setHidden(remark->text().isEmpty());
+    };
+    connect(cmbRokStOpl_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRemark);
+    showRemark();
     btnOK()->setText(QStringLiteral("&Kopiuj"));
 }
 
